The tests for settings files that cannot be read as ours say too little about what is left behind. The load cases check only the returned state, so a load could report Damaged or Foreign correctly and still spoil a value the store already held. The copies are compared byte for byte, but not the originals they were taken from. Please have the tests pin down the stored value after each load case, the originals after copying, and the FileNew binding after opening a cut-off, foreign or missing shortcut file. Program behaviour stays as it is.

The cases in TellsReadAbsentDamagedAndForeign each write some bytes, load them into a new CConfigFile and compare the returned TSettingsFileState with c.state. That pins the classification and nothing else. The store is empty before the load and is not looked at afterwards, so a load that returns the right state and does the wrong thing to the stored values passes these cases.

The contract of Load promises more than a state. Values from a file are merged into the store. What came before the damage is still merged, an element of an unknown type or with a malformed number is skipped with its earlier value kept, and a file with another root element merges nothing. To see any of this, a test needs a value in the store before the load and a look at that value afterwards.

I therefore give the store A = 7 in MainWindow before each load and add to every case the number that A must hold afterwards. The value 7 does not occur in any of the files, so it can only mean that the earlier value survived. The alternative is a separate test for the merged values, but that would repeat the same byte strings and let the two lists drift apart. One extra field in TCase keeps the state and its consequence side by side.

Take the case whose element A has type num and value one. Under the present lines the store starts empty, Load returns Damaged and the case passes. A loader that stored 0 for the malformed number would pass as well. Under the new lines A is 7 before the load, Load must still return Damaged, and ConfigGetNum must then give 7, so the stray 0 makes the case fail.

The damaged cases do not all end with the same number. The file that stops after a complete A with value 1 is damaged because its end tags are missing, yet A was read before the damage, so 1 is expected there. The file with the type word colour keeps 7, and so do the plain text and the empty file, although the empty file counts as Read. Writing the number into each row makes these differences explicit, where a rule derived from the state would get some of them wrong.

Two further rows cover situations that the existing strings cannot show. The present foreign case is a bare Foo element, which contains nothing that could be merged, so it cannot reveal a loader that reports Foreign after merging. I keep it and add a Foo root that contains a MainWindow with A = 1, for which A must stay 7. The other row puts a malformed B in front of a valid A with value 2. It expects Damaged together with A = 2, which shows that reading goes on past the skipped element.

The load of none.xml after the loop gets the same treatment: A is set to 7, the state must be Absent, and A must still be 7. I read the value with ConfigGetNum and wrap the call in EXPECT_TRUE, because the getter leaves its output untouched when the value is missing. The output variable starts at 0, which no case expects, so a lost value shows up in both checks.

The same question arises for the key bindings, because CTavrikShortcut::Open promises that only a file that was read replaces them. I save a table in which FileNew is bound to Ctrl+Shift+M, then write a copy of that file without its last tag. Cutting at the last opening bracket leaves the bindings in the text and makes the file malformed only at its very end, which is the hardest place for a reader that applies entries as it goes. Opening the cut copy, a foreign file and a missing file must each leave FileNew at Ctrl+N. Opening the whole file at the end must give Ctrl+Shift+M, which proves that the saved file really carried the other binding.

On disk, the existing checks compare the copies with cut, foo and junk, but they do not read the three originals again at that point. A keeper that renamed the files in place of copying them would satisfy those comparisons. KeepAside is documented as a copy, so I also read the originals back in the keeper test. In the KeepAside test I check config.xml straight after the first copy, because the test writes new contents to that path soon afterwards and a missing original would go unnoticed.

All of this stays within the test code and uses the helpers that are already here along with functions declared by the settings headers. The existing states and byte comparisons remain as they are. The expected numbers follow from the documented merge rules, so I expect the new checks to hold for the program as it stands. The one assumption I make about the format is that the last tag of a saved shortcut file is the end tag of its root element, which is probably safe for a file that holds bindings.

@@ -38,6 +38,8 @@
   // The copy's name is the original name, then a dot, the reason and a dash, then the stamp's date
   // and time to the second.
   EXPECT_EQ(first, dir.Wide("config.xml.damaged-20261213-120000"));
+  // The file itself is copied, not moved: it is still there, unchanged.
+  EXPECT_EQ(ReadBytes(dir.File("config.xml")), bytes);
   EXPECT_EQ(ReadBytes(Narrow(first)), bytes);
 
   // The same second again: a new name, the first copy untouched.
@@ -85,6 +87,10 @@
   EXPECT_EQ(ReadBytes(dir.File("config.xml.damaged-20261213-120000")), cut);
   EXPECT_EQ(ReadBytes(dir.File("label.xml.foreign-20261213-120000")), foo);
   EXPECT_EQ(ReadBytes(dir.File("shortcut.xml.damaged-20261213-120000")), junk);
+  // Neither reading nor noting touches the originals.
+  EXPECT_EQ(ReadBytes(dir.File("config.xml")), cut);
+  EXPECT_EQ(ReadBytes(dir.File("label.xml")), foo);
+  EXPECT_EQ(ReadBytes(dir.File("shortcut.xml")), junk);
   EXPECT_FALSE(std::ifstream(dir.File("shortcut.xml.damaged-20261213-120000-2")).good());
 
   // What came before the damage is still read; the rest starts from the defaults.
@@ -130,17 +136,23 @@
 
 TEST(ConfigFileLoad, TellsReadAbsentDamagedAndForeign) {
   CSettingsDir dir;
+  // The store holds A = 7 before each load; `a` is the value A must have afterwards.
   struct TCase {
     const char* bytes;
     TSettingsFileState state;
+    int a;
   } cases[] = {
-      {"<Config><MainWindow><A type=\"num\" value=\"1\"/></MainWindow></Config>", TSettingsFileState::Read},
-      {"", TSettingsFileState::Read},
-      {"<Config><MainWindow><A type=\"num\" value=\"1\"/>", TSettingsFileState::Damaged},
-      {"<Config><MainWindow><A type=\"colour\" value=\"1\"/></MainWindow></Config>", TSettingsFileState::Damaged},
-      {"<Config><MainWindow><A type=\"num\" value=\"one\"/></MainWindow></Config>", TSettingsFileState::Damaged},
-      {"plain text", TSettingsFileState::Damaged},
-      {"<Foo/>", TSettingsFileState::Foreign},
+      {"<Config><MainWindow><A type=\"num\" value=\"1\"/></MainWindow></Config>", TSettingsFileState::Read, 1},
+      {"", TSettingsFileState::Read, 7},
+      {"<Config><MainWindow><A type=\"num\" value=\"1\"/>", TSettingsFileState::Damaged, 1},
+      {"<Config><MainWindow><A type=\"colour\" value=\"1\"/></MainWindow></Config>", TSettingsFileState::Damaged, 7},
+      {"<Config><MainWindow><A type=\"num\" value=\"one\"/></MainWindow></Config>", TSettingsFileState::Damaged, 7},
+      // Reading goes on after a skipped value.
+      {"<Config><MainWindow><B type=\"num\" value=\"one\"/><A type=\"num\" value=\"2\"/></MainWindow></Config>",
+       TSettingsFileState::Damaged, 2},
+      {"plain text", TSettingsFileState::Damaged, 7},
+      {"<Foo/>", TSettingsFileState::Foreign, 7},
+      {"<Foo><MainWindow><A type=\"num\" value=\"1\"/></MainWindow></Foo>", TSettingsFileState::Foreign, 7},
   };
   int i = 0;
   for (const TCase& c : cases) {
@@ -150,11 +162,48 @@
     SCOPED_TRACE(std::string(c.bytes));
     WriteBytes(dir.File(name), c.bytes);
     CConfigFile store;
+    ConfigSetNum(store, "MainWindow", "A", 7);
     EXPECT_EQ(store.Load(dir.Wide(name)), c.state);
+    int a = 0;
+    EXPECT_TRUE(ConfigGetNum(store, "MainWindow", "A", a));
+    EXPECT_EQ(a, c.a);
   }
   CConfigFile store;
-  // A path with no file behind it reports Absent instead of any error state.
+  ConfigSetNum(store, "MainWindow", "A", 7);
+  // A path with no file behind it reports Absent instead of any error state, and A stays.
   EXPECT_EQ(store.Load(dir.Wide("none.xml")), TSettingsFileState::Absent);
+  int a = 0;
+  EXPECT_TRUE(ConfigGetNum(store, "MainWindow", "A", a));
+  EXPECT_EQ(a, 7);
+}
+
+TEST(ShortcutOpen, OnlyAFileThatWasReadReplacesTheBinding) {
+  CSettingsDir dir;
+  const CShortcutPattern rebound(u"FileNew", true, true, false, u"M");
+  CTavrikShortcut saved;
+  saved.Overwrite(&rebound);
+  ASSERT_TRUE(saved.Save(dir.Wide("shortcut.xml")));
+  // Cut before the last tag: the bindings are there, yet the file is not well-formed.
+  const std::string whole = ReadBytes(dir.File("shortcut.xml"));
+  WriteBytes(dir.File("cut.xml"), whole.substr(0, whole.rfind('<')));
+  WriteBytes(dir.File("foreign.xml"), "<Foo/>");
+
+  struct TCase {
+    const char* name;
+    TSettingsFileState state;
+  } cases[] = {
+      {"cut.xml", TSettingsFileState::Damaged},
+      {"foreign.xml", TSettingsFileState::Foreign},
+      {"none.xml", TSettingsFileState::Absent},
+  };
+  CTavrikShortcut shortcuts;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shortcuts.Open(dir.Wide(c.name)), c.state);
+    EXPECT_EQ(shortcuts.GetShortcut(u"FileNew"), u"Ctrl+N");
+  }
+  EXPECT_EQ(shortcuts.Open(dir.Wide("shortcut.xml")), TSettingsFileState::Read);
+  EXPECT_EQ(shortcuts.GetShortcut(u"FileNew"), u"Ctrl+Shift+M");
 }
 
 // The stores are written so that another XML reader accepts them, and a file written
